The Ca II K check on the G2 V standard marks the continuum at 3920 and 3950, but no plot column stands at either wavelength. The dialog's width and the expected width therefore cover slightly different stretches of spectrum. Both should cover the same stretch, and a test that asks for a mark off the columns should fail with a clear message, so that the tolerance does not hide the mismatch.

`ColumnOf` converts a wavelength with `(wavelength - 3900) * 5 / 6` in integer arithmetic, so one column is 1.2 Angstroms wide and any fraction is dropped. Its comment says the column offsets have wavelengths that are whole Angstroms, but that holds only when the wavelength is a multiple of 6 away from 3900. `MeasureAndCheck` places both marks through `ColumnOf`, yet passes the unconverted `left` and `right` to `Trapezoid`. When the division drops a fraction, the program measures from one pair of wavelengths and the test integrates from another.

The G2 V call is such a case. For 3920 the formula gives 20 * 5 / 6 = 16, and column 16 stands at 3919.2. For 3950 it gives column 41, which stands at 3949.2. Both marks are 0.8 Angstroms to the left of where the expected width assumes them, and their heights come from the samples at 3920 and 3950. The 2 percent tolerance probably absorbs this, but it is meant for differences between two ways of integrating, not for a shifted interval. With 3918 and 3948 the formula gives 15 and 40 with no remainder, and these columns stand at exactly those wavelengths, still on either side of the line picked at 3934.

I considered computing the expected width from the wavelengths the marks really have. Then 3919.2 would need an interpolated sample, and the reference would need a rule for partial strips at both ends. That would make the independent calculation more complicated and tie it to how the program treats the ends of the interval. Rounding to the nearest column in `ColumnOf` would not help either, because 3920 would then go to column 17 at 3920.4. Choosing wavelengths that have a column keeps the reference simple and the tolerance as strict as it is.

Moving the two numbers alone would leave the same trap for the next caller, so `MeasureAndCheck` also states the requirement. A small predicate beside `ColumnOf` tests the remainder, and the helper expects it for `left` and for `right`. It has to be a non-fatal expectation, because the helper returns a `WidthTexts` and a fatal gtest assertion cannot be used there. For 3920 the message names the wavelength and gives 3919.2 as the place of the mark. Picking a line with a left double click may still use any wavelength: 3934 goes to column 28 at 3933.6, which is close enough for choosing a line, so `ColumnOf` itself stays permissive and its comment explains the difference.

The new marks need samples at 3918 and 3948. The library spectrum is probably sampled every 2 Angstroms, so both should exist; this still has to be checked against the data. Any other call of `MeasureAndCheck` must also use wavelengths a multiple of 6 from 3900, or the new expectation rejects it. The check that the width agrees within 2 percent stays in place, as does the one that requires a real absorption line.

@@ -124,8 +124,14 @@
     // Column 0 of the plot lies 30 pixels inside the window and y falls as the height grows:
     // At(367, 260, 50) is the point (397, 210).
     static Point At(int column, int baseline, int height) { return Point{30 + column, baseline - height}; }
-    // Column offsets whose wavelengths are whole Angstroms in the full 3900-4500 view.
+    // The column offset of a wavelength in the full 3900-4500 view, where a column is 1.2 Angstroms
+    // wide. The division drops the fraction: 3918 is column 15 exactly, but 3920 goes to column 16,
+    // which stands at 3919.2. That is close enough to pick a line, but not to mark the continuum
+    // for a comparison.
     static int ColumnOf(int wavelength) { return (wavelength - 3900) * 5 / 6; }
+    // Whether a column stands exactly at the wavelength: five columns make 6 Angstroms, so only
+    // every sixth whole Angstrom has one.
+    static bool HasOwnColumn(int wavelength) { return (wavelength - 3900) % 6 == 0; }
 
     // Sends a right double click as the full run of events: press, release, double click, release.
     void Mark(classification::SpClassificationWindow& window, int column, int height, int baseline) {
@@ -161,6 +167,12 @@
         Mark(window, ColumnOf(left), lh, baseline);
         Mark(window, ColumnOf(right), rh, baseline);
         const WidthTexts t = Measure(window);
+        // The sum below runs from `left` to `right`, so the marks must stand exactly there. Otherwise
+        // the two widths cover different stretches of the spectrum, and the tolerance may hide it.
+        for (const int wavelength : {left, right}) {
+            EXPECT_TRUE(HasOwnColumn(wavelength))
+                << "no column at " << wavelength << ", its mark stands at " << 3900 + 1.2 * ColumnOf(wavelength);
+        }
         const double expected = spectrum.Trapezoid(left, lh / 100.0, right, rh / 100.0);
         // The tolerance is 2 percent of the expected width, so a width near zero would make the
         // comparison meaningless.
@@ -222,7 +234,8 @@
     ShowInTopBand(window, "G2 V");
     const Samples g2(BundledFile("G2V.SPC"));
     host().Mouse(window, Action::DoubleClick, MouseButton::Left, At(ColumnOf(3934), TopBaseline, 50));
-    const WidthTexts k = MeasureAndCheck(window, g2, 3920, 3950, TopBaseline);
+    // Ca II K lies between columns 15 and 40, which stand exactly at these two wavelengths.
+    const WidthTexts k = MeasureAndCheck(window, g2, 3918, 3948, TopBaseline);
     EXPECT_EQ(k.Name, "G2 V");
     EXPECT_GT(std::stod(h.Width), 3.0) << "strong Balmer lines in A stars";
 }
